Skinning a platform dialog does avoidable work for its child windows. Every child is asked whether it skins itself and has its screen rectangle measured, even when its class is one we never skin and its size has no bearing on the result. Clearing out the subclass objects of destroyed children also shifts the rest of the list once for each dead entry, which adds up in dialogs that rebuild their controls. Please make both cheaper for dialogs with many children. Which children get skinned, which dialogs are left alone and the order of the skinned children must stay as they are.

AttachChild runs once for every child window that the walk over a dialog reaches, so anything it does needlessly is multiplied by the number of children. At present it first sends CmdQueryHandled through QueryWindow, then calls GetWindowRect, and only then asks ChooseChildKind what the class and style mean. If the answer is neither Abandon nor Skinned, it returns true, and both the query and the measurement were wasted.

The rectangle is needed even less often than the query. Inside ChooseChildKind, width and height are compared with AbandonTabWidth and AbandonTabHeight in the systabcontrol32 row, and the function's contract says that size matters only to a tab control. A push button or an edit field therefore pays for a screen rectangle that cannot affect its choice. That call probably also has to work through the parent windows to reach screen coordinates, so it is likely to cost more in deeply nested dialogs.

The natural remedy is to consult the table first, because it needs only the class name and the style. Both size parameters default to 0, so calling it without them is already supported. A child with no row can then return true straight away, since that is also the result when it answers that it skins itself. I put the tab control's class name in a constant, TabControlClass, so that the table and AttachChild cannot drift apart on which class depends on its size.

The tab control is the case that needs care. Called without a size, its row gives neither Skinned nor Abandon, so an early return based on Skinned alone would lose the rule that leaves a whole dialog alone. I therefore exempt it from that return, query it as before, and measure it only after it is known to be alive and not skinning itself. Keeping the query ahead of the Abandon check matters, because a tab control that handles itself must not end the walk, whatever its size. I also keep the general Abandon and Skinned checks after the second lookup, rather than returning from the tab branch, so that the code does not assume a tab control can never be skinned.

Two inputs show the effect. A child whose class has no row, as is probably true of msctls_progress32, gets one query and one GetWindowRect today and then returns true; under the new order it returns true with neither call. A SysTabControl32 of 470 by 349 that does not answer the query is measured and makes AttachChild return false in both versions, while one of 469 by 349 returns true in both. A skinned child still gets its query but is no longer measured.

DropDeadChildren has a different kind of waste. It calls children_.erase for each dead entry, and each call moves every later element down by one. With 200 entries of which the first 100 are dead, that comes to 14,950 element moves. A single compacting pass moves the 100 living entries once each and sets the 100 dead ones aside.

I considered std::remove_if with a predicate that frees the object, but a predicate must not modify the elements it examines. A plain loop with a kept position is clear enough and preserves the order of the living objects. The dead ones go into a local vector and are handed to FreeSubclassLater after the list has been shortened. FreeSubclassLater may free an object at once, so it is better that this happens when children_ holds no moved-out entries. The dead objects are still released in their old order, and when none are dead the local vector allocates nothing.

The one difference a window could notice is that an unlisted child no longer receives the query message; its outcome is the same, so I accept that. A test should pin down that a 470 by 349 tab control still ends the walk, and that one answering the query does not. For the clean-up, destroying several children scattered through a dialog and then relaying a command should leave the survivors in SkinnedChildren in the order in which they were made.

@@ -31,6 +31,9 @@
 // mark of a right-to-left dialog.
 constexpr LONG_PTR LeftScrollBarStyle = 0x4000;
 
+// The one class whose row in the table depends on the window's size.
+constexpr std::string_view TabControlClass = "systabcontrol32";
+
 // The size of the one tab control that leaves its whole dialog alone.
 constexpr int AbandonTabWidth = 470;
 constexpr int AbandonTabHeight = 349;
@@ -75,7 +78,7 @@
   if (cls == "combolbox") return Choice(nkEdit, "COMBOBOX");
   if (cls == "comboboxex32") return Choice(nkComboBox, "COMBOBOX");
   if (cls == "scrollbar") return Choice(nkSizeGrip, "CHECKBOX");
-  if (cls == "systabcontrol32") {
+  if (cls == TabControlClass) {
     TnxChildChoice c;
     c.Abandon = width == AbandonTabWidth && height == AbandonTabHeight;
     return c;
@@ -244,14 +247,21 @@
 }
 
 bool TnxProvider::AttachChild(HWND child, const std::shared_ptr<bool>& alive) {
+  const std::string cls = LowerClassName(GetClassName(child));
+  const DWORD style = DWORD(GetWindowLongPtr(child, GWL_STYLE));
+  const bool tabControl = cls == TabControlClass;
+  TnxChildChoice choice = ChooseChildKind(cls, style);
+  // A child the table has no row for is left alone whatever it would
+  // answer: it is neither asked nor measured.
+  if (!choice.Skinned && !tabControl) return true;
   // A child that skins itself, or was attached before, says so.
   if (QueryWindow(child, CmdQueryHandled)) return true;
   if (!*alive || !IsWindow(child)) return *alive;
-  TRect r;
-  GetWindowRect(child, &r);
-  const TnxChildChoice choice =
-      ChooseChildKind(LowerClassName(GetClassName(child)),
-                      DWORD(GetWindowLongPtr(child, GWL_STYLE)), r.Width(), r.Height());
+  if (tabControl) {
+    TRect r;
+    GetWindowRect(child, &r);
+    choice = ChooseChildKind(cls, style, r.Width(), r.Height());
+  }
   if (choice.Abandon) return false;
   if (!choice.Skinned) return true;
   std::unique_ptr<TnxMainWnd> object;
@@ -296,14 +306,20 @@
 }
 
 void TnxProvider::DropDeadChildren() {
-  for (auto it = children_.begin(); it != children_.end();) {
+  // One pass closes up the living in their order; the dead are freed once
+  // the list is whole again.
+  std::vector<std::unique_ptr<TnxMainWnd>> dead;
+  auto kept = children_.begin();
+  for (auto it = children_.begin(); it != children_.end(); ++it) {
     if ((*it)->Detached() && !IsWindow((*it)->Handle())) {
-      FreeSubclassLater(std::move(*it));
-      it = children_.erase(it);
+      dead.push_back(std::move(*it));
     } else {
-      ++it;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
   }
+  children_.erase(kept, children_.end());
+  for (auto& object : dead) FreeSubclassLater(std::move(object));
 }
 
 void TnxProvider::Relay(int command, LPARAM value) {
